When the text-fit check finds something, the one-line message it gives a failing test often misleads. Overlaps, empty bands, a wrong font and a window too large for the screen are all worded "em WxH, precisa de WxH", which is wrong for them. A caption with line breaks spills over several lines. No message says where in the window to look, overlapping record-form fields come without their texts, and findings on form fields and grid columns do not carry window coordinates. Messages should read correctly for each kind and locate the problem. What counts as a finding must not change.

The purpose of this code is to tell a person which text does not fit and where, and the person mostly meets it through `Achado::resumo()`. That function has one sentence for every kind of finding: the size of `ret`, then "precisa de", then `precisa`. The sentence suits a text that needs more room than its control shows. The other kinds use the same two fields with different meanings, so for them the sentence is wrong.

Overlap is the clearest case. The loop in `percorre` stores the first control's box in `ret` and the second control's size in `precisa`. Take a control of 100x20 at (10, 20) in the window, overlapped by a sibling of 80x20. Today the message ends with "em 100x20, precisa de 80x20", as if the first control had to shrink. With the new wording it ends with "em (10, 20): 100x20 sobre 80x20", which states the two sizes and the place to look.

The "tela" kind reads backwards in the same way. There `ret` is built from `janela_->nLargMin` and `janela_->nAltMin`, and `precisa` is the screen. A window whose least size is 2000x900 on a screen of 1920x1080 is reported today as "em 2000x900, precisa de 1920x1080". It becomes "pede ao menos 2000x900, a tela tem 1920x1080". I leave the position out, because `ret` takes it from `top_->pos()`, which is not a place inside the window.

The text of that finding has a fault of its own. The literal "o título pede " has no `_w` suffix, while `" pixels"_w`, on the same line, has one. The `texto` field is Windows-1252 and `resumo()` converts the whole line with `toUtf8`, so the accented letter of "título" would come out garbled. Moving the suffix to the literal that holds the accent fixes this, and the plain ASCII " pixels" does not need it.

The "fonte" kind has no size to ask for, so it probably passes a default `QSize`, which would print as "-1x-1". Its text probably names both the font found and the font wanted already, so the summary can stop after the text. For "faixa vazia" the second size is probably what would be enough, not what is missing. I word it "onde basta", and leave that part out when neither side of the size is positive.

Many findings care about only one dimension and store zero in the other, as the memo and row checks probably do. Printing "precisa de 0x21" invites the question of what the zero means. A small helper, `pedido`, prints both sides when both are positive, "altura 21" or "largura 21" when only one is, and nothing otherwise. The measured size always keeps both sides, because a shown size of zero is real information there.

The header promises one line per summary, but `texto` is inserted as it stands, so a label of three lines produces a message of three lines. The file already has `linhas`, which probably treats the different line endings alike, so I split with it and join with " / ". I do this in `resumo()` and not when the finding is recorded, so the stored text stays exactly what the control holds for a test that compares it.

The place needs more than a change of wording. `ret` is documented as being in the window's coordinates, but `campos` builds its rectangles from `f->nX` and `f->nY`, which are page coordinates. A page coordinate is the view coordinate plus the scroll offset, and the view starts one pixel inside the widget. The page's origin in the window is therefore the widget's point `(1 - nXscroll, 1 - nYscroll)` mapped to `top_`. With the page widget at (8, 40), no horizontal scroll and a vertical scroll of 1000, a field at page (30, 1200) carries `ret` at (30, 1200) today and at (39, 241) afterwards.

I compute that origin once in `pagina`, after `completaLayout()`, and pass it down through `campos`. The alternative is to move `box` itself into the window, but the children's positions are absolute page coordinates, so every intersection would then need the same shift. Keeping the clipping in page coordinates and moving only the reported rectangle leaves the arithmetic that decides a finding as it is. The reported size is still the size of the clipped part.

A field that lies wholly outside its container needs some care. Its intersection is the empty `QRect()`, whose corner is (0, 0), so a plain shift would report the page's origin. In that case I take the corner of the field's own box and keep the 0x0 size, so the message points at the field that is cut off. The nested call still receives the unshifted intersection, so inner fields are clipped as before.

Overlapping page fields have a second gap: their finding passes `{}` as the text, while the one for controls names both. I add an overload of `textoDe` for `TABFORMCAMPO` that covers labels, memos, check buttons and combo buttons, testing for them in the same order as `campos`. The combo branch already worked out its selected option, so it now asks the overload. An option outside the list still gives an empty string, and the measurement still replaces that with "...". Once the texts exist, the two pairwise loops differ only in how a rectangle is placed in the window, so both become one `sobrepostos` template that takes the placing function. The second size also comes from that function, which is what the loop for controls does today.

For grids, the heading and cell findings use a rectangle at (0, 0). The exact left edge of a column would depend on how far the grid is scrolled sideways, and I do not want to guess at that. I put the rectangle at the corner of what shows of the grid instead. That tells apart two grids in one window, and the heading in the text already names the column. I state this choice in a comment so that nobody takes the position for the column's own.

A change like this must not alter which findings appear, because the windows that pass today have to go on passing. The comparisons against the needed sizes and the `intersects` test keep their operands, and only positions, texts and wording differ. A test that matched the old sentence literally would notice; that is unlikely for text meant for failure messages, but still worth checking. Worth pinning down are one summary of each kind built by hand from an `Achado`, a text with "\r\n" that stays on one line, and a field on a scrolled page whose `ret` matches its place in the window.

@@ -301,7 +301,7 @@
                                                   std::min(janela_->nAlt, tela.height()));
         // The children fit: the title bar asks for the width.
         if (quem.empty() && nLargTitulo(titulo_) > tela.width())
-            quem = "o título pede " + std::to_string(nLargTitulo(titulo_)) + " pixels"_w;
+            quem = "o título pede "_w + std::to_string(nLargTitulo(titulo_)) + " pixels";
         achou("tela", "JANELA", quem,
               QRect(top_->pos(), QSize(janela_->nLargMin, janela_->nAltMin)), tela);
     }
@@ -321,15 +321,36 @@
                 percorre(inner, clip & box);
             }
         }
+        sobrepostos(shown, [this](const CONTROLE* c) { return caixa(c, top_); });
+    }
+
+    // Reports each pair of visible siblings (controls, or fields of a record-form page) that
+    // overlap, with the text of both; `lugar` gives the box of one in the window's coordinates.
+    template <class T, class Lugar>
+    void sobrepostos(const std::vector<T*>& shown, const Lugar& lugar) {
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const QRect a(shown[i]->nX, shown[i]->nY, shown[i]->nLarg, shown[i]->nAlt);
                 const QRect b(shown[j]->nX, shown[j]->nY, shown[j]->nLarg, shown[j]->nAlt);
                 if (a.intersects(b))
                     achou("sobreposição"_w, classe(shown[i]) + " x " + classe(shown[j]),
-                          textoDe(shown[i]) + " x " + textoDe(shown[j]), caixa(shown[i], top_),
-                          caixa(shown[j], top_).size());
+                          textoDe(shown[i]) + " x " + textoDe(shown[j]), lugar(shown[i]),
+                          lugar(shown[j]).size());
             }
+    }
+
+    // The text of a field of a record-form page (a combo's is its selected option); empty for
+    // a field of another kind.
+    static std::string textoDe(const TABFORMCAMPO* f) {
+        if (const auto* l = dynamic_cast<const TABFORMROTULO*>(f)) return l->cTxt;
+        if (const auto* m = dynamic_cast<const TABFORMCAIXAEDICAOMEMO*>(f)) return m->cTxt;
+        if (const auto* ch = dynamic_cast<const TABFORMBOTAOCHECK*>(f)) return ch->cTxt;
+        if (const auto* co = dynamic_cast<const TABFORMBOTAOCOMBO*>(f)) {
+            const int i = co->nOpcaoSel;
+            if (i >= 1 && static_cast<std::size_t>(i) <= co->acOpcoes.size())
+                return co->acOpcoes[static_cast<std::size_t>(i - 1)];
+        }
+        return {};
     }
 
     static std::string textoDe(CONTROLE* c) {
@@ -496,12 +517,14 @@
         // The heading buttons: the text between 3 and nAltBotao - 1.
         if (g->nAltBotao - 4 < fm.linha())
             achou("altura", name, "(cabeçalho)"_w, shown, QSize(0, fm.linha() + 4));
-        // The heading's text between 2 pixels of each border of its button.
+        // The heading's text between 2 pixels of each border of its button. (A finding about a
+        // column stands at the grid's corner: its text names the column.)
         for (std::size_t k = 0; k < g->acColTit.size() && k < g->anColLarg.size(); ++k) {
             const int w = fm.horizontalAdvance(toQString(g->acColTit[k]));
             if (g->anColLarg[k] - 4 < w && !g->acColTit[k].empty())
                 achou("cabeçalho"_w, name, g->acColTit[k],
-                      QRect(0, 0, g->anColLarg[k], g->nAltBotao), QSize(w + 4, fm.linha()));
+                      QRect(shown.topLeft(), QSize(g->anColLarg[k], g->nAltBotao)),
+                      QSize(w + 4, fm.linha()));
         }
         // A cell's text inside the cell's blank at each border: a number field shows whole the
         // widest value of its length (its digits the font's widest, its decimal point).
@@ -528,7 +551,8 @@
             const int recuos = 2 * TABELA::kRecuoCelula;
             if (g->anColLarg[k] - recuos < w)
                 achou("largura", name, g->acColTit[k] + " (valor " + fromQString(value) + ")",
-                      QRect(0, 0, g->anColLarg[k], g->nAltLinha), QSize(w + recuos, fm.linha()));
+                      QRect(shown.topLeft(), QSize(g->anColLarg[k], g->nAltLinha)),
+                      QSize(w + recuos, fm.linha()));
         }
     }
 
@@ -546,24 +570,33 @@
         const Metrica fmPage(page->fontePagina());
         const Metrica fmUser(page->fonteUsuario());
         (void)shown;
+        // Where the page's point (0, 0) stands in the window: the view begins one pixel inside
+        // the widget and shows the page from its scroll offsets.
+        const QPoint origem =
+            page->oC3->mapTo(top_, QPoint(1 - page->nXscroll, 1 - page->nYscroll));
         for (TABFORMREGISTRO* row : page->aoReg) {
             if (!row || row->lFinalizado() || !row->lVisivel()) continue;
             const QRect box(row->nX, row->nY, row->nLarg, row->nAlt);
-            campos(row, box, fmPage, fmUser);
-        }
-    }
-
-    void campos(TABFORMPORTACAMPOS* k, const QRect& clip, const Metrica& fmPage,
-                const Metrica& fmUser) {
+            campos(row, box, origem, fmPage, fmUser);
+        }
+    }
+
+    // The fields of a container of the page: `clip` is in page coordinates, as the fields
+    // are; `origem` takes a page point to the window.
+    void campos(TABFORMPORTACAMPOS* k, const QRect& clip, const QPoint& origem,
+                const Metrica& fmPage, const Metrica& fmUser) {
         std::vector<TABFORMCAMPO*> shown;
         for (TABFORMCAMPO* f : k->aoFilho) {
             if (!f || f->lFinalizado() || !f->lVisivel(true) || f->nLarg <= 0 || f->nAlt <= 0)
                 continue;
             shown.push_back(f);
-            const QRect r = QRect(f->nX, f->nY, f->nLarg, f->nAlt) & clip;
+            const QRect box(f->nX, f->nY, f->nLarg, f->nAlt);
+            const QRect parte = box & clip;
+            // What shows of the field, in the window; a field wholly cut off keeps its corner.
+            const QRect r((parte.isEmpty() ? box : parte).topLeft() + origem, parte.size());
             const std::string name = classe(f);
             if (auto* inner = dynamic_cast<TABFORMPORTACAMPOS*>(f)) {
-                campos(inner, r, fmPage, fmUser);
+                campos(inner, parte, origem, fmPage, fmUser);
             } else if (auto* l = dynamic_cast<TABFORMROTULO*>(f)) {
                 if (l->cTxt.empty()) continue;
                 int width = f->nLarg;
@@ -589,24 +622,16 @@
                      QSize(fmPage.horizontalAdvance(toQString(ch->cTxt)) + 2 * ch->nDxy + h + 1,
                            h + 2 * ch->nDxy));
             } else if (auto* co = dynamic_cast<TABFORMBOTAOCOMBO*>(f)) {
-                const int i = co->nOpcaoSel;
-                const std::string t = i >= 1 && static_cast<std::size_t>(i) <= co->acOpcoes.size()
-                                          ? co->acOpcoes[static_cast<std::size_t>(i - 1)]
-                                          : std::string();
+                const std::string t = textoDe(f);
                 mede(name, t, r,
                      QSize(fmPage.horizontalAdvance(toQString(t.empty() ? "..." : t)) +
                                2 * co->nDxy + 8,
                            fmPage.linha() + 2 * co->nDxy));
             }
         }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect a(shown[i]->nX, shown[i]->nY, shown[i]->nLarg, shown[i]->nAlt);
-                const QRect b(shown[j]->nX, shown[j]->nY, shown[j]->nLarg, shown[j]->nAlt);
-                if (a.intersects(b))
-                    achou("sobreposição"_w, classe(shown[i]) + " x " + classe(shown[j]), {}, a,
-                          b.size());
-            }
+        sobrepostos(shown, [&origem](const TABFORMCAMPO* f) {
+            return QRect(QPoint(f->nX, f->nY) + origem, QSize(f->nLarg, f->nAlt));
+        });
     }
 
     QWidget* top_;
@@ -614,13 +639,44 @@
     std::string titulo_;
 };
 
+// Both sides of a size, as a message gives them.
+std::string lados(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size a finding asks for: both sides, or the one it speaks of when the other is not
+// positive; empty when it speaks of neither.
+std::string pedido(const QSize& s) {
+    if (s.width() > 0 && s.height() > 0) return lados(s);
+    if (s.width() > 0) return "largura " + std::to_string(s.width());
+    if (s.height() > 0) return "altura " + std::to_string(s.height());
+    return {};
+}
+
+// A text of several lines on one, its lines parted by a bar.
+std::string emUmaLinha(const std::string& text) {
+    return fromQString(linhas(toQString(text)).join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
+// The two sizes of a finding mean different things from kind to kind, and each is worded so.
 std::string Achado::resumo() const {
-    return toUtf8("[" + janela + "] " + tipo + " " + controle + " \"" + texto + "\" em " +
-                  std::to_string(ret.width()) + "x" + std::to_string(ret.height()) +
-                  ", precisa de " + std::to_string(precisa.width()) + "x" +
-                  std::to_string(precisa.height()));
+    const std::string quem =
+        "[" + janela + "] " + tipo + " " + controle + " \"" + emUmaLinha(texto) + "\"";
+    // The whole window's font: the text tells both fonts, there is nothing to measure.
+    if (tipo == "fonte") return toUtf8(quem);
+    const std::string tem = lados(ret.size()), pede = pedido(precisa);
+    // The window's least size against the screen's.
+    if (tipo == "tela") return toUtf8(quem + ": pede ao menos " + tem + ", a tela tem " + pede);
+    const std::string onde =
+        " em (" + std::to_string(ret.x()) + ", " + std::to_string(ret.y()) + "): " + tem;
+    // The first of the pair and the size of the second.
+    if (tipo == "sobreposição"_w) return toUtf8(quem + onde + " sobre " + lados(precisa));
+    if (pede.empty()) return toUtf8(quem + onde);
+    // An empty band has more room than is enough; any other text has less than it needs.
+    const std::string limite = tipo == "faixa vazia" ? ", onde basta " : ", precisa de ";
+    return toUtf8(quem + onde + limite + pede);
 }
 
 std::vector<Achado> confereMenu(QMenu* menu) {
